The tests that open the options dialog through the main window can fail badly or prove too little. If a check inside the dialog fails, the dialog stays open and the run hangs. If the dialog never comes up, the Cancel test still passes. The OK test claims to cover zoom, yet it changes no zoom before comparing. I want these tests to end with a clear failure when the dialog is missing or left open, the OK test to prove that the main window follows a real zoom change, and the Cancel test to cover Esc too.

Three tests open the options dialog the way a user does, through the main window: the zooming test triggers the menu command, and the OK and Cancel tests call `Options1Click`. That call is modal, so it returns only after the dialog closes. Whatever acts on the dialog has to be scheduled beforehand, and the outcome of the test depends on that scheduled code running and closing the dialog.

The OK and Cancel tests schedule it with `QTimer::singleShot(0, ...)`. The lambda takes `QApplication::activeModalWidget()`, casts it to `TGetDDOptions` and asserts that the result is not null. If some other modal window is up at that moment, `ASSERT_NE` merely returns from the lambda. The timer has fired its single time, so nothing is left to close the modal window, and the main window's call waits for ever.

The zooming test already uses `WhenModal`, which polls until the right window is up and gives up after two minutes on a wrong one. That limit protects only the wait, though, because the poll stops before the action runs. The action begins with `ASSERT_TRUE(zooming->isChecked())`. If the box is clear, the lambda returns before it reaches `Click(d->CancelBtn)`, and `command->trigger()` does not come back. A button that fails to close the dialog has the same effect.

The opposite failure is quieter. Suppose `Options1Click` opens nothing in the Cancel test. The card style, `CurrentFormColor` and the saved bytes are then unchanged, which is exactly what the test expects, so it passes without a dialog. Its single-shot lambda is also still pending and may fire in whichever event loop runs next, which could be that of a later test. There it either fails under the wrong name or clicks in a dialog that is not its own.

The zoom part of the OK test has a weakness of its own. The lambda picks a card style and scheme 2, presses OK, and the test then compares `window->MainZoom` with `Options.MainZoom`. Nothing in the lambda touches the zoom. If both values start at 10, the comparison is 10 against 10 and holds even when the main window ignores the options entirely.

I put the opening and the driving into one fixture function, `OpenAndDrive`. It takes the call that opens the dialog and the action to run on it. It records that the dialog came up, runs the action, and then looks at `isVisible()`. A dialog still visible at that point is reported with `ADD_FAILURE` and closed with `reject()`, so the modal call returns and the test ends.

I considered moving the two single-shot tests to plain `WhenModal` and stopping there. That would cure the wrong-window case, but it would leave both the early return from an assertion and the vacuous pass. Changing `WhenModal` itself is not attractive either, since it is a shared template for any modal window, and an action on some other window may legitimately leave it open. The rule that the action must close the dialog belongs to these tests, so the fixture is the right place for it.

The poll's context also matters. Today the zooming test hands `window.get()` to `WhenModal`, so a poll that never meets its dialog lives as long as the window and could drive the next opening. `OpenAndDrive` gives it a local `QObject` instead, and the timer, being a child of that object, goes when the function returns. I declare the object after `cameUp` and `closed`, so it is destroyed before the variables that the lambda captures by reference.

Looking at the dialog after the action is safe. The action runs inside the dialog's own event loop, and the modal call cannot return until the timer's slot does. Closing a `QDialog` hides it synchronously, so `isVisible()` is already false after a working Cancel, OK or Esc. Calling `reject()` rather than clicking `CancelBtn` in the fallback avoids relying on a button that may be the very thing that is broken.

The function returns whether the action closed the dialog, and every caller asserts on that value. A fatal assertion inside a lambda leaves only the lambda, so without this the test would go on to compare the main window's state after a half-finished interaction. I store the result in a named `bool` first, because wrapping a whole lambda in `ASSERT_TRUE` would print the lambda's source as the failure message.

For the zoom I show the window, as the menu test probably does before it checks the main zoom, and require `MainZoom` to be 10. The lambda then clicks the `CB10` box as well, which switches zooming off. After OK the test expects `Options.MainZoom` to be 0 and keeps the comparison with `window->MainZoom`. A main window that ignored the change would now give 10 against 0 and fail, where the present test would see equal values. I also require that the window's card style differs from the one about to be chosen, so that this check has something to detect too.

The Cancel test gets a loop over Cancel and Esc, because the dialog reports them as different results, `kCancel` and `kEsc`, and the main window has to treat both as no change. The present test sends only Cancel. Before closing, the lambda checks that `Edited()` holds card style 0 and scheme 0, and the test requires beforehand that the options hold neither. The three existing expectations then run after each way of closing, so they show that a real choice was dropped.

In the zooming test the steps and expectations stay the same; only the way they are driven changes. Because a reopened dialog is now guaranteed to have been met, the check for the clear box can stand directly in the action, and the `shownClear` variable that carried it out is no longer needed. Nothing uses `QTimer` directly after this, so its include goes, and `QObject` is included for the local context.

What these tests should pin down is both halves: that the dialog was really opened and closed by the test's own action, and what the main window looks like afterwards. One limit I accept is that a wrong modal window still takes up to two minutes to be closed, because that wait belongs to `WhenModal`. That is slow, but it ends with a failure, whereas the present OK and Cancel tests would wait indefinitely.

@@ -26,10 +26,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QObject>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTemporaryDir>
-#include <QTimer>
 
 namespace {
 
@@ -89,6 +89,28 @@
     d.CardStyleItems[(Options.CardStyle + 1) % 4]->click();
     d.ColorItems[1]->click();
     Click(d.Swatches[3][2]);
+  }
+
+  // Opens the dialog from the main window by Open and runs Act on it once it is up; true
+  // when it came up and Act closed it. A dialog that Act leaves open, at a failed ASSERT
+  // or because a button did nothing, is closed here with a failure: the main window
+  // would wait for it for ever. The poll ends with this call, so one that never met its
+  // dialog cannot drive a later one.
+  bool OpenAndDrive(const std::function<void()>& Open, const std::function<void(TGetDDOptions&)>& Act) {
+    bool cameUp = false;
+    bool closed = false;
+    QObject context;
+    WhenModal<TGetDDOptions>(&context, [&](TGetDDOptions* d) {
+      cameUp = true;
+      Act(*d);
+      closed = !d->isVisible();
+      if (closed) return;
+      ADD_FAILURE() << "the options dialog was left open";
+      d->reject();
+    });
+    Open();
+    EXPECT_TRUE(cameUp) << "the options dialog did not come up";
+    return closed;
   }
 
   RecordingFeedback feedback;
@@ -143,27 +165,26 @@
     if (a->objectName() == QLatin1String("Options")) command = a;
   ASSERT_TRUE(command);
   ASSERT_TRUE(command->isEnabled());
-  WhenModal<TGetDDOptions>(window.get(), [](TGetDDOptions* d) {
-    QCheckBox* zooming = d->Box(QStringLiteral("CB10"));
+  const auto choose = [command] { command->trigger(); };
+  const bool cancelled = OpenAndDrive(choose, [](TGetDDOptions& d) {
+    QCheckBox* zooming = d.Box(QStringLiteral("CB10"));
     ASSERT_TRUE(zooming->isChecked());
     Click(zooming);
     EXPECT_FALSE(zooming->isChecked());
     EXPECT_FALSE(Options.Zooming);  // at once
-    Click(d->CancelBtn);
+    Click(d.CancelBtn);
   });
-  command->trigger();
+  ASSERT_TRUE(cancelled);
   EXPECT_FALSE(Options.Zooming);
   for (const char* key :
        {"Main", "Opt", "ScoreBoard", "Team", "Contract", "Filter", "Download", "About", "BP", "Notes"})
     EXPECT_EQ(Options.Zoom(QString::fromLatin1(key)), 0) << key;
   EXPECT_EQ(window->MainZoom, 0);
-  bool shownClear = false;
-  WhenModal<TGetDDOptions>(window.get(), [&shownClear](TGetDDOptions* d) {
-    shownClear = !d->Box(QStringLiteral("CB10"))->isChecked();
-    Key(d, Qt::Key_Escape, Qt::NoModifier);
+  const bool reopened = OpenAndDrive(choose, [](TGetDDOptions& d) {
+    EXPECT_FALSE(d.Box(QStringLiteral("CB10"))->isChecked());
+    Key(&d, Qt::Key_Escape, Qt::NoModifier);
   });
-  command->trigger();
-  EXPECT_TRUE(shownClear);
+  EXPECT_TRUE(reopened);
 }
 
 // The dialog's zoom keys are kept at once, and its place whatever closes it. The place
@@ -253,34 +274,51 @@
 }
 
 TEST_F(OptionsDialogTest, TheMainWindowAppliesCardStyleSchemeAndZoomAfterOk) {
+  window->show();
+  QApplication::setActiveWindow(window.get());
+  // Zoomed, and in another card style than the one chosen below.
+  ASSERT_EQ(window->MainZoom, 10);
   const int style = (Options.CardStyle + 1) % 4;
-  QTimer::singleShot(0, [style] {
-    auto* d = qobject_cast<TGetDDOptions*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
-    d->CardStyleItems[size_t(style)]->click();
-    d->ColorItems[2]->click();
-    d->OKBtn->click();
+  ASSERT_NE(window->CardStyle(), style);
+  const bool closed = OpenAndDrive([this] { window->Options1Click(); }, [style](TGetDDOptions& d) {
+    d.CardStyleItems[size_t(style)]->click();
+    d.ColorItems[2]->click();
+    d.Box(QStringLiteral("CB10"))->click();  // zooming off: every zoom back to 0
+    d.OKBtn->click();
+    EXPECT_EQ(d.result(), TGetDDOptions::kOK);
   });
-  window->Options1Click();
+  ASSERT_TRUE(closed);
   EXPECT_EQ(window->CardStyle(), style);
   EXPECT_EQ(CurrentFormColor, SchemeFormColor(2));
+  EXPECT_EQ(Options.MainZoom, 0);
   EXPECT_EQ(window->MainZoom, Options.MainZoom);
 }
 
 TEST_F(OptionsDialogTest, CancelInTheMainWindowKeepsTheCardDeck) {
+  // Card style 0 and scheme 0, chosen below, are both a change.
+  ASSERT_NE(Options.CardStyle, 0);
+  ASSERT_NE(Options.BackgroundColor, 0);
   const int style = window->CardStyle();
   const uint32_t form = CurrentFormColor;
-  QTimer::singleShot(0, [] {
-    auto* d = qobject_cast<TGetDDOptions*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
-    d->CardStyleItems[0]->click();
-    d->ColorItems[0]->click();
-    d->CancelBtn->click();
-  });
-  window->Options1Click();
-  EXPECT_EQ(window->CardStyle(), style);
-  EXPECT_EQ(CurrentFormColor, form);
-  EXPECT_EQ(Saved(), before);
+  for (const bool esc : {false, true}) {
+    SCOPED_TRACE(esc ? "Esc" : "Cancel");
+    const bool closed = OpenAndDrive([this] { window->Options1Click(); }, [esc](TGetDDOptions& d) {
+      d.CardStyleItems[0]->click();
+      d.ColorItems[0]->click();
+      // The dialog holds the choices, so closing it has something to drop.
+      EXPECT_EQ(d.Edited().CardStyle, 0);
+      EXPECT_EQ(d.Edited().BackgroundColor, 0);
+      if (esc)
+        Key(&d, Qt::Key_Escape, Qt::NoModifier);
+      else
+        d.CancelBtn->click();
+      EXPECT_EQ(d.result(), esc ? TGetDDOptions::kEsc : TGetDDOptions::kCancel);
+    });
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(window->CardStyle(), style);
+    EXPECT_EQ(CurrentFormColor, form);
+    EXPECT_EQ(Saved(), before);
+  }
 }
 
 TEST_F(OptionsDialogTest, ACancelledBottomPlayerDialogRestoresThePlayerJoin) {
